Reading an update manifest lets one kind of repetition through and describes other faults poorly. A platform entry that repeats a member the reader does not use is accepted, although repeats at the top level and among platform names are refused. Refuse such an entry too, even when it is for a platform this machine does not use. When a repeat at the top level or among the platforms is refused, the message should name what is repeated. A manifest without platforms that has just a url or just a signature should be told which one is missing. Whoever publishes the manifest can then correct it directly.

The manifest reader treats a repeated name as a fault because it leaves open which value counts. The comment above the document check says this, and it adds that platform names get the same check. It says nothing of the members inside a platform entry, and read_artifact has no such check of its own between its error return and the ReleaseArtifact it builds.

ObjectReader's documentation says that asking it for a repeated member fails, so an entry with url or signature given twice is probably refused already. The gap is a member that nobody asks for. The documented contract of read_manifest refuses a member given twice and skips unknown members, and an entry that repeats an unknown member falls between those two rules. I read the refusal as the stronger one, because the top level already behaves that way: has_duplicate_member looks at the whole document object, whether or not the names are known.

Take a linux-x86_64 entry with url "u", signature "s", and size given first as 1 and then as 2. Today read_artifact returns a ReleaseArtifact holding "u" and "s", and the second size goes unnoticed. With the new check it sets error to the entry's name followed by " has a member twice: size" and returns nothing. The manifest as a whole is then refused, since the existing policy is that one malformed entry refuses the whole document.

The two checks that do exist have a different weakness. They say that the manifest has a member twice, or that it names a platform twice, but they do not say which one. has_duplicate_member returns a plain bool, so the name is lost at that point. I want the refusal to carry it, because a manifest with several platforms has many names to search through by eye.

A small local helper, repeated_member, serves all three levels. It asks has_duplicate_member first, so a clean object pays nothing beyond the check that its level needs anyway. Only when there is a repeat does it walk the members in document order with a std::set of names and return the first name that occurs a second time. I considered members_named, but calling it for each member would make the walk quadratic. members_by_name does not help either, because it has already resolved the repeats. The set stores copies of the names, which is acceptable on a path that ends in a refusal.

In read_artifact the new check belongs after the reader's own error has been handled. If an entry has both a missing signature and a repeated unknown member, the reader's message still wins, and the messages it produces today stay as they are. By that point the two values have been read successfully, so the value must be an object and the helper needs no type test. In read_manifest both calls also follow an is_object check.

The last fault is the top-level pair. When platforms is absent or null and only one of url and signature is present, the final else returns "update manifest has neither platforms nor a url and signature". That is literally true of the pair, but it reads as though both were missing. For the input {"version":"1.0.74","url":"u"} that message comes out today. The new branches answer "update manifest has a url but no signature" instead, and the mirrored text covers a lone signature. The original sentence remains for a manifest that has neither.

These branches sit after the test for both values, so a complete pair still fills top_level as before. A null counts as absent in optional_string, so a url beside a null signature also gets the message about the missing signature, which is what I want. A lone url beside a platforms object never reaches these branches, because the platforms branch comes first.

I keep the existing wording of the two repeat messages as a prefix and append a colon and the name, so anything that looks for the old text inside the message still finds it. The updater passes a response body to read_manifest, and failures keep the same UpdateError type. What it can notice is that a manifest with a repeated unknown member in an entry is now refused. That is a deliberate tightening and should be mentioned when this goes out.

Tests should pin down an entry that repeats an unknown member, including one for a platform outside the requested keys, and should check that the message ends in the repeated name. The document level and the platforms level each need a case for the name as well. For the pair, I would cover only url, only signature, neither, and a url with a null signature. An entry with a single unknown member must still be accepted, so that the stricter rule does not turn into refusing unknown members altogether.

@@ -6,10 +6,24 @@
  */
 #include "update/manifest.hpp"
 
+#include <set>
+
 #include "common/json.hpp"
 
 namespace velmorant::update {
 namespace {
+
+// The first member name, in document order, that the object has already used before, or nothing
+// when its names are all different. Looks at this level only. The names are collected only once a
+// repeat is known to exist, so a sound manifest does not pay for the search.
+std::optional<std::string> repeated_member(const json::Value& object) {
+  if (!json::has_duplicate_member(object)) return std::nullopt;
+  std::set<std::string> seen;
+  for (const auto& [name, member] : object.items()) {
+    if (!seen.insert(name).second) return name;
+  }
+  return std::nullopt;
+}
 
 // name serves only for error messages. The values are dereferenced after finish() has reported no
 // error, so that order must stay.
@@ -20,6 +34,12 @@
   auto signature = reader.required_string("signature");
   if (auto err = reader.finish()) {
     error = *err;
+    return std::nullopt;
+  }
+  // The reader skips members it does not know, so a repeat among those has to be looked for here.
+  // Its own message, if it has one, comes first.
+  if (auto repeated = repeated_member(value)) {
+    error = name + " has a member twice: " + *repeated;
     return std::nullopt;
   }
   return ReleaseArtifact{std::move(*url), std::move(*signature)};
@@ -33,8 +53,10 @@
   const json::Value& doc = *parsed;
   if (!doc.is_object()) return update_failure("update manifest is not a JSON object");
   // A repeated member would leave open which of its values counts; platform names get the same
-  // check below.
-  if (json::has_duplicate_member(doc)) return update_failure("update manifest has a member twice");
+  // check below, and the members of each platform entry get it in read_artifact.
+  if (auto repeated = repeated_member(doc)) {
+    return update_failure("update manifest has a member twice: " + *repeated);
+  }
 
   json::ObjectReader reader(doc, "update manifest", json::UnknownKeys::Skip,
                             {"version", "notes", "pub_date", "platforms", "url", "signature"});
@@ -58,8 +80,8 @@
   // precedence, and a top-level url and signature are then ignored.
   if (platforms != nullptr && !platforms->is_null()) {
     if (!platforms->is_object()) return update_failure("update manifest platforms is not an object");
-    if (json::has_duplicate_member(*platforms)) {
-      return update_failure("update manifest names a platform twice");
+    if (auto repeated = repeated_member(*platforms)) {
+      return update_failure("update manifest names a platform twice: " + *repeated);
     }
     std::vector<std::pair<std::string, ReleaseArtifact>> entries;
     for (const auto& [name, entry] : platforms->items()) {
@@ -73,6 +95,12 @@
     manifest.platforms = std::move(entries);
   } else if (url && signature) {
     manifest.top_level = ReleaseArtifact{std::move(*url), std::move(*signature)};
+  } else if (url) {
+    // url and signature count only as a pair. When one of them is there, the message names the
+    // other, because the manifest was evidently meant to use the top-level form.
+    return update_failure("update manifest has a url but no signature");
+  } else if (signature) {
+    return update_failure("update manifest has a signature but no url");
   } else {
     return update_failure("update manifest has neither platforms nor a url and signature");
   }
